When the first input byte is odd, the run-archive fuzz target gzips the stream itself, so it knows which bytes the archive holds. It makes no use of that: an inflation that lost or altered bytes, or took a shortened archive for a whole one, would not be caught directly. For non-empty streams compressed this way, the target should abort unless the extractor's inflation gives back the same bytes, reports truncation when part of the gzip trailer is missing, and stops once its receiver refuses a piece. The archive that is then extracted must stay the same.

With an odd first byte, the target passes everything after that byte through `Gzip` and writes the result to `archive`. With an even first byte it writes the same bytes raw. The compressed case is the interesting one, because there the target knows the exact content of a valid gzip file. The block that writes the file discards that knowledge: the compressed string is a temporary that goes straight into the stream, and nothing there compares it with what the extractor inflates.

That matters because the fuzzer's input is arbitrary, and most inputs are probably not well-formed tar archives. If the inflation dropped a piece of such a stream, the extraction would probably fail anyway, as it would have failed with the right bytes, and the defect would pass unnoticed. `CheckTarReading` does not help either, since it feeds `Data` to the tar parser directly and involves no compression.

`TarExtractor` has a public `GunzipToStream`, which hands the inflated bytes to a sink and returns a `TGunzipResult`. Calling it directly is better than inferring the inflation from the extraction's log, because the bytes and the ending can be compared exactly. I could also inflate with zlib in the target and compare the two, but here the original is already at hand and is the stronger reference. A comparison for raw inputs would need a second opinion on what counts as damaged, so I limit the check to the streams the target compresses itself.

Three properties follow from the declared interface. The whole file must end in `grOk` and give the original bytes. A file that ends early must end in `grTruncated`, and whatever it gave before that must be a beginning of the original. A sink that returns false must lead to `grStopped` and must not be called again. The last rule can be checked inside the sink: it remembers that it refused, and a further call aborts.

For the shortened file I cut between 1 and 8 bytes, computed as `1 + piece % 8`. The gzip trailer is 8 bytes long, holding a checksum and a length, so such a cut never reaches the compressed data. This is the case most easily mistaken for success, because all the content is still there and only its confirmation is missing. I compare the bytes only as a prefix, since the interface does not promise how much arrives before a truncation is noticed. Taking the cut from `piece` leaves the meaning of the input's first byte unchanged, so existing corpus inputs keep their tar stream and their mode.

An empty stream needs an exception. `grNotGzip` is described as nothing having been inflated, and a valid gzip file of zero bytes might fall under that or under `grOk`. A sink may also never be called for it, so there would be nothing to refuse. I leave that input out of the new check, while its archive is still written and extracted as before.

Take the four input bytes 0x01, 'a', 'b', 'c'. Today `compress` is true, the gzip form of "abc" is written, and the block compares nothing. With the new check, `piece` is 1 and the cut is 2, so the file first lacks the last two bytes of its length field and must give `grTruncated`. The whole file must then give `grOk` and "abc", and the refusing sink must give `grStopped` with a beginning of "abc". If the first byte is 0x02 instead, "abc" is written raw and no inflation check runs.

The check writes to the same path as the real archive, because a second file in the work folder would probably be rejected by the target's own look at what lies there. The complete archive is therefore written again afterwards, before the extraction. One small writing function now serves both uses, and it closes the file on return, so each reader finds it complete. The price is up to three more inflations per compressed input, which is acceptable with the stream capped at one mebibyte. The comment at the top also has to mention the new guarantees.

@@ -8,7 +8,9 @@
 // may be created, no partial file is left behind, a failure is never
 // reported as "Expanded", the count reported is the number of files
 // written, and the tar reader must give the same entries whatever pieces
-// the stream arrives in.
+// the stream arrives in. A stream compressed here, unless empty, must also
+// inflate to the same bytes again, read as truncated when the end of its
+// gzip trailer is missing, and stop at a sink that refuses a piece.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,11 @@
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
   return out;
+}
+
+void WriteArchive(const fs::path& Archive, const std::string& Bytes) {
+  std::ofstream out(Archive, std::ios::binary | std::ios::trunc);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -90,6 +97,37 @@
   Check(ParseInPieces(Data, Size, Size == 0 ? 1 : Size, whole) ==
         ParseInPieces(Data, Size, Piece, pieces));
   Check(whole == pieces);
+}
+
+// Inflates Archive as the extractor does; Inflated takes the bytes handed
+// over. With Refuse the sink refuses the first piece, and no other may come.
+TarExtractor::TGunzipResult Gunzip(const fs::path& Archive, bool Refuse, std::string& Inflated) {
+  const TarExtractor extractor([](const QString&) {});
+  bool refused = false;
+  Inflated.clear();
+  return extractor.GunzipToStream(QString::fromStdString(Archive.string()),
+                                  [&](const char* Bytes, size_t Count) {
+                                    Check(!refused);
+                                    Inflated.append(Bytes, Count);
+                                    refused = Refuse;
+                                    return !refused;
+                                  });
+}
+
+// Packed is the gzip file of Plain (not empty); Cut, 1 to 8, is the number
+// of bytes its trailer is shortened by. Writes to Archive.
+void CheckInflation(const fs::path& Archive, const std::string& Packed, const std::string& Plain,
+                    size_t Cut) {
+  using TResult = TarExtractor::TGunzipResult;
+  std::string inflated;
+  WriteArchive(Archive, Packed.substr(0, Packed.size() - Cut));
+  Check(Gunzip(Archive, false, inflated) == TResult::grTruncated);
+  Check(Plain.compare(0, inflated.size(), inflated) == 0);
+  WriteArchive(Archive, Packed);
+  Check(Gunzip(Archive, false, inflated) == TResult::grOk);
+  Check(inflated == Plain);
+  Check(Gunzip(Archive, true, inflated) == TResult::grStopped);
+  Check(Plain.compare(0, inflated.size(), inflated) == 0);
 }
 
 const std::string& HoldingPrefix() {
@@ -238,13 +276,11 @@
 
   const fs::path archive = WorkDir() / "in" / "a.tar.gz";
   const fs::path root = WorkDir() / "in" / "a";
-  {
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    if (compress)
-      out << Gzip(Data + 1, Size - 1);
-    else
-      out.write(reinterpret_cast<const char*>(Data + 1), static_cast<std::streamsize>(Size - 1));
-  }
+  const std::string plain(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  const std::string packed = compress ? Gzip(Data + 1, Size - 1) : plain;
+  // An empty stream has no piece to hand over or refuse.
+  if (compress && !plain.empty()) CheckInflation(archive, packed, plain, 1 + piece % 8);
+  WriteArchive(archive, packed);
   // The top bit of the first byte decides on a fresh target or one with
   // entries planted.
   const bool plant = (Data[0] & 0x80) == 0;
